The caption layout test runs only with the default text colour, where the strip is white. The separate test for white text, where the strip turns black, looks only at the bottom edge and says nothing about alignment, the height of the strip or where the picture sits. A layout mistake that affects only black strips would go unnoticed.

Please hold white captions to the same layout checks for left-aligned text at the bottom and at the top edge, and check that the text itself is white. A failure should say which text colour was in use. Existing checks must stay.

CaptionPositionsLayTheStripAndPictureArea runs three cases: position 1 (bottom, left), position 3 (bottom, centre) and position 0 (top, left). All of them use the header exactly as Header returns it, and all of them measure the strip against the literal 0xFFFFFFFF. The strip colour is therefore a fixed assumption of the test, although the player chooses it from the text colour.

The test for white text shows that the other strip colour exists: it expects 0xFF000000 near the bottom left corner, measures the strip from the bottom edge and looks for one white pixel in those rows. It puts no upper limit on the strip's height, does not look at the text's horizontal extent and never looks at the top edge. So a black strip at the top, or a left-aligned white caption, is not pinned down by either test.

The simplest remedy is to make the text colour part of each case in the layout test, because the checks there are already what I want to apply. A second layout test for white text would repeat the wait, the height limits, the picture area and the alignment checks, and the two copies could drift apart. With a white_text field, the header gets font_color 0x00FFFFFF when the field is set, and one local value, strip, carries the expected strip colour to the wait, the height and the text extent.

Those three uses have to change together. Take position 0 with white text. Measured against 0xFFFFFFFF, StripHeight meets a black pixel in the first row and returns 0, so the condition "> 10" never holds and the wait runs into its 30s limit. Measured against 0xFF000000, a strip of, say, 20 rows gives h = 20, which passes both height checks, and y0 is 0, so the text is searched for in rows 0 to 19. If only TextColumns kept the old literal, every black pixel of the strip would count as text, lo would be 0 and the left-alignment check would pass without proving anything.

For the cases with default text colour nothing moves: strip is 0xFFFFFFFF, the header is left alone, and the captions remain "Mmm" and the long one made of two runs of 30 M. I add white text for positions 1 and 0 only. The bottom edge already has its own white-text test, and the long caption is there to show that a wrapped text keeps to one line, which should not depend on the colour.

The caption for the white cases needs some care. I want to find at least one pixel that is exactly 0xFFFFFFFF, and anti-aliased text only produces one where a glyph covers a pixel completely. A short "Mmm" may have stems that never do so at this size. "Weiss auf Schwarz" is probably the safer choice, since it is the kind of text the existing white-text test relies on for the same check. It is also short enough to leave the column at kSW - 1 free, where the strip's height is measured.

The search for a pixel of a given colour is at present a nested loop inside the white-text test. Since the layout test needs it too, I move it into a small helper, RowsShow, beside TextColumns and with the same half-open row range. For rows kSH - strip_h to kSH it gives the same answer as the loop, so that test keeps its strength. In the layout test I apply it only to white text, after the assertion that some caption text is visible. An empty range simply yields false.

Finally, the trace has to change. SCOPED_TRACE(c.position) identifies a case as long as each position occurs once, but positions 1 and 0 will each occur twice. A failure that prints only 0 would leave open which strip colour was expected, so the trace names the position and adds ", white text" where that applies. The cost is two more starts of the player in this test, which seems fair for covering the second strip colour at both edges.

@@ -184,6 +184,14 @@
   return {lo, hi};
 }
 
+// Whether any pixel within rows [y0, y1) is exactly `colour`.
+bool RowsShow(const test::Shot& shot, uint32_t colour, int y0, int y1) {
+  for (int y = y0; y < y1; ++y)
+    for (int x = 0; x < shot.Width(); ++x)
+      if (shot.Pixel(x, y) == colour) return true;
+  return false;
+}
+
 TEST_F(PlayerE2E, ThreeSlidesShowInOrderCentredThenTheShowEnds) {
   Start(Header(1, 0, 7), {{"r.bmp", SolidBmp(kRed), "eins"},
                           {"g.bmp", SolidBmp(kGreen), "zwei"},
@@ -225,29 +233,38 @@
   EXPECT_EQ(process_->WaitExit(2s), std::optional<int>(0));
 }
 
-// Caption strips: edge, alignment, one visible line, and the picture area beside them.
+// Caption strips: edge, alignment, one visible line, and the picture area beside them; white
+// text lies on a black strip, laid out the same way.
 TEST_F(PlayerE2E, CaptionPositionsLayTheStripAndPictureArea) {
   struct Case {
     int32_t position;
     bool bottom;
     const char* align;
-  } cases[] = {{1, true, "left"}, {3, true, "centre"}, {0, false, "left"}};
+    bool white_text;
+  } cases[] = {{1, true, "left", false},
+               {3, true, "centre", false},
+               {0, false, "left", false},
+               {1, true, "left", true},
+               {0, false, "left", true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.position);
+    SCOPED_TRACE("position " + std::to_string(c.position) + (c.white_text ? ", white text" : ""));
+    const uint32_t strip = c.white_text ? 0xFF000000 : 0xFFFFFFFF;
+    GalleryHeader header = Header(0, 0, c.position);
+    if (c.white_text) header.font_color = 0x00FFFFFF;
+    std::string caption = c.white_text ? "Weiss auf Schwarz" : "Mmm";
     // A caption long enough to wrap: only one line of it may show.
-    std::string caption = "Mmm";
     if (c.position == 3) caption = std::string(30, 'M') + " " + std::string(30, 'M');
-    Start(Header(0, 0, c.position), {{"r.bmp", SolidBmp(kRed), caption}});
+    Start(header, {{"r.bmp", SolidBmp(kRed), caption}});
     // The picture shows, and the caption strip with it.
     test::Shot shot;
     ASSERT_TRUE(test::WaitFor(
         [&] {
           shot = x_.Screenshot();
           return !shot.IsNull() && ((shot.Pixel(kSW / 2, kSH / 2) >> 16) & 0xFF) > 200 &&
-                 StripHeight(shot, 0xFFFFFFFF, c.bottom, kSW - 1) > 10;
+                 StripHeight(shot, strip, c.bottom, kSW - 1) > 10;
         },
         30s));
-    const int h = StripHeight(shot, 0xFFFFFFFF, c.bottom, kSW - 1);
+    const int h = StripHeight(shot, strip, c.bottom, kSW - 1);
     EXPECT_GT(h, 10);
     EXPECT_LT(h, 40) << "one line only";
     // Picture area: bottom strip (0, 0, SW, SH - h); top strip (0, h, SW, SH).
@@ -259,8 +276,11 @@
     EXPECT_EQ(shot.Pixel(kSW / 2, top + kPicH - 1), kRed);
     EXPECT_NE(shot.Pixel(kSW / 2, top + kPicH), kRed);
     const int y0 = c.bottom ? kSH - h : 0;
-    const auto [lo, hi] = TextColumns(shot, 0xFFFFFFFF, y0, y0 + h);
+    const auto [lo, hi] = TextColumns(shot, strip, y0, y0 + h);
     ASSERT_GE(hi, lo) << "caption text visible";
+    if (c.white_text) {
+      EXPECT_TRUE(RowsShow(shot, 0xFFFFFFFF, y0, y0 + h)) << "the text itself is white";
+    }
     if (std::string(c.align) == "left") {
       EXPECT_LT(lo, 10);
     } else {
@@ -279,10 +299,7 @@
   const test::Shot shot = x_.Screenshot();
   EXPECT_EQ(shot.Pixel(2, kSH - 2), 0xFF000000);
   const int strip_h = StripHeight(shot, 0xFF000000, true, 2);
-  bool white = false;
-  for (int x = 0; x < kSW; ++x)
-    for (int y = kSH - strip_h; y < kSH; ++y) white |= shot.Pixel(x, y) == 0xFFFFFFFF;
-  EXPECT_TRUE(white);
+  EXPECT_TRUE(RowsShow(shot, 0xFFFFFFFF, kSH - strip_h, kSH));
   ASSERT_TRUE(x_.KeyTo("Quenmora", "Escape"));
   EXPECT_EQ(process_->WaitExit(3s), std::optional<int>(0));
 }
